Importing a document with many lines does far more work than the file requires. Each line's amounts, rate and flag are read and converted for the check, then again for booking. With categories on, each line's net also searches the document's account list from the start, converting the account amounts again as it goes. An account amount that is not a number costs a thrown exception at each search that reaches it. Long documents should import without this repeated reading. Booked entries, matched accounts, refusals, their texts and the log lines must stay as they are.

The cost is in how a document's lines are handled inside `ImportujDokument`. A first loop goes over the `POZYCJA` elements and checks them, and a second loop goes over the same elements and books them. Both loops start from the XML, so the second one looks up and converts text that the first one has already accepted.

Counting the lookups per line makes this concrete. The check reads `WARTOSC_NETTO` and `WARTOSC_BRUTTO` for the grosz test, then the rate and the flag, then `WARTOSC_BRUTTO` once more for `sumaBrutto`. The booking loop reads the rate, the flag, the net and the gross again. That is nine `PathText` calls and five `CurrencyFromDotText` conversions for a line that has four fields and two amounts. `CzytajStawkeVat` also runs twice, and the check throws its result away.

The larger problem is `KontoDlaKwoty`. It receives the document node and walks `KONTA_SYMFONIA/POZYCJA` from the first element on every call, converting `KWOTA` until something matches. With categories on, it is called once for the header net and once for each line. The work therefore grows with the number of lines times the number of accounts, and each step is a path lookup plus a text conversion.

Take a document with 200 lines of different positive nets and 200 accounts in the same order, one per line, where the header net is the total. The header lookup matches none of the accounts and converts 200 amounts. Line 1 converts one amount, line 2 converts two, and so on up to 200, which adds 20100. The present code makes 20300 conversions of account amounts for that document. The new code makes 200, and everything after that is a comparison of values already converted.

An account whose `KWOTA` is not a number makes this worse, because the conversion throws `QzError` and the function catches it and goes on. If such an account stands first in the same document, the present code throws and catches at all 201 lookups. The new code throws once, while the list is being read, and leaves that account out. It matches nothing in either case, so the result is the same.

My approach is to read each part of the document once and keep what was read. The check loop stores each accepted line as a `TPozycjaPliku`, holding the rate and net texts that the log needs, the status word, the numeric rate and both amounts. The booking loop then runs over that list. The account lines become a list of `TKontoDokumentu`, each with its converted amount and its node, and `KontoDlaKwoty` searches that list.

I considered a hash keyed by amount for the accounts and decided against it. File order matters, because when two accounts have the same amount the earlier one must win, and a plain list in file order gives that without extra care. A hash would also need `TCurrency` to be usable as a key, while the list needs only the `!=` comparison the function already uses. What was expensive is the XML lookup, the conversion and the exception, and a scan over converted amounts has none of these.

I keep the node in `TKontoDokumentu` instead of copying `KONTO` and `OPIS` for every account, because those two texts are needed only for the account that matches. This is safe because the tree of a streamed element lives until the walk's callback returns, and the list is a local variable of the function that the callback runs. The struct's comment states that limit so that nobody stores the list elsewhere later.

The account list is built only when `u.BezKategorii` is false. That setting defaults to true, and an import without categories should not start reading accounts it never uses. I build the list just before the document's own category lookup, since the line lookups need it as well. There is a small trade-off: a short document whose nets match the very first account now converts the remaining account amounts too. That is bounded by one pass over the accounts, so I accept it.

The order of refusals has to survive. The present check converts and tests the net, then the gross, then the rate, then the flag against the rate. I keep that order by calling a small `kwotaPola` helper first for `WARTOSC_NETTO` and then for `WARTOSC_BRUTTO`. For a net of "12.345" on the third line, the amount is 123450 ten-thousandths, which is not a whole number of grosze. The document is refused with the text about "kwota WARTOSC_NETTO pozycji 3" before the gross is converted, both now and afterwards.

For a sound line nothing changes in what is booked. With a net of "100.00", a gross of "123.00", a rate of "23" and flag "0", the check holds 1000000 and 1230000, and the status becomes "opodatkowana". The booking loop sets the same net and a VAT of 230000, which is 23.00. It logs the net as "100.00" because the original text is kept beside the amount. Rebuilding that log text from the amount could write it differently, which is why `NettoTxt` is in the struct.

I leave the second call of `UstawRodzajIFlageVat` in the booking loop. The check calls it with a silent logger, and the booking call writes its warnings among the line's other log entries. Moving those warnings into the check would put them before the duplicate test and change the log. I also leave `JestKategoria` and `Kategoria` as they are, since remembering database answers is a separate decision about how fresh they must be.

One comment has to follow the code. The note beside the VAT calculation says that a gross that is not a number fails the document at that point. In fact the check already refuses it before `AddNew`, and with the new code the booking loop converts no text at all, so the comment should say that. A document that turns out to be already imported now fills the line list for nothing, but each entry takes over values the check needs anyway, so the extra cost is small.

Tests should pin results rather than speed. The useful cases are two accounts with the same amount, where the earlier one must be taken, a non-numeric account amount standing before a matching one, and another element between the account lines or the document lines. I would also cover a document with several lines of different rates, to show that each booked line keeps its own rate, net, VAT and description. A refusal where both the net and the gross of one line have a part of a grosz should still name the net.

@@ -4,8 +4,8 @@
  * categories" box, the payment-form map), asks for a file and runs TPetraxImport::Importuj.
  * Importuj reads the file twice. The first pass only checks it. The second pass hands each
  * document to ImportujDokument, renewing the session by the rule and honouring the stop flag
- * between documents. ImportujDokument checks all the lines of a document, skips it when it was
- * already imported, and then builds and saves the entry with its lines.
+ * between documents. ImportujDokument reads and checks all the lines of a document once, skips it
+ * when it was already imported, and then builds and saves the entry from the lines it read.
  */
 #include "vat_import/petxml2vat.h"
 
@@ -31,27 +31,56 @@
 
 namespace {
 
-// The first Symfonia account of the document whose amount equals `kwota`;
-// an amount that is not a number matches nothing.
-bool KontoDlaKwoty(const TXmlNode& d, TCurrency kwota, QString& konto, QString& opis)
-{
-    // Only POZYCJA siblings count, and other elements between them are passed over; the first
-    // match ends the search, so two accounts with the same amount always give the earlier one.
+// One line of a document as the check read it. The booking loop takes these values, so the XML of
+// a line is read and converted once.
+struct TPozycjaPliku {
+    QString Stawka;           // the rate as the file writes it, for the log
+    QString Status;           // the VAT status word made from the flag
+    QString NettoTxt;         // the net as the file writes it, for the log
+    double StawkaLiczba = 0;  // the rate in percent
+    TCurrency Netto = 0;
+    TCurrency Brutto = 0;
+};
+
+// One account line of a document with its amount already converted. The node points into the
+// document's tree, so it must not be kept after the import of that document.
+struct TKontoDokumentu {
+    TCurrency Kwota = 0;
+    TXmlNode Wezel;
+};
+
+// The account lines of the document in file order, each amount converted once;
+// a line whose amount is not a number is left out, so it matches nothing.
+QList<TKontoDokumentu> KontaDokumentu(const TXmlNode& d)
+{
+    QList<TKontoDokumentu> konta;
+    // Only POZYCJA siblings count, and other elements between them are passed over.
     for (TXmlNode p = d.Path("KONTA_SYMFONIA/POZYCJA"); p; p = p.NextSibling()) {
         if (p.Name() != "POZYCJA")
             continue;
         try {
             // CurrencyFromDotText throws QzError on a text that is not a number, which this catch
             // turns into "no match" for that line alone.
-            if (CurrencyFromDotText(p.PathText("KWOTA")) != kwota)
-                continue;
+            konta.append(TKontoDokumentu{CurrencyFromDotText(p.PathText("KWOTA")), p});
         } catch (const QzError&) {
             continue;
         }
+    }
+    return konta;
+}
+
+// The first of the document's accounts whose amount equals `kwota`.
+bool KontoDlaKwoty(const QList<TKontoDokumentu>& konta, TCurrency kwota, QString& konto, QString& opis)
+{
+    // The list is in file order and the first match ends the search, so two accounts with the same
+    // amount always give the earlier one.
+    for (const TKontoDokumentu& k : konta) {
+        if (k.Kwota != kwota)
+            continue;
         // The outputs are written only on a match; on false they keep whatever the caller passed
         // in.
-        konto = p.PathText("KONTO");
-        opis = p.PathText("OPIS");
+        konto = k.Wezel.PathText("KONTO");
+        opis = k.Wezel.PathText("OPIS");
         return true;
     }
     return false;
@@ -196,6 +225,8 @@
         // say the same (taxed "0", an unknown flag taken as taxed, another
         // status) contradicts it: the document is refused, never booked at 0 %.
         TCurrency sumaBrutto = 0;
+        // The lines that passed the check, in file order; the entry is built from them.
+        QList<TPozycjaPliku> wczytane;
         // A 1-based line counter, used only to name the line in refusal messages (for example
         // "pozycji 3").
         int pozycja = 0;
@@ -205,21 +236,26 @@
             ++pozycja;
             // The register is kept to the grosz: a net or gross with a part
             // of a grosz refuses the document by name, never rounded away.
-            for (const char* pole : {"WARTOSC_NETTO", "WARTOSC_BRUTTO"}) {
+            const auto kwotaPola = [&](const QString& pole, const QString& tekst) {
                 // Amounts are held in ten-thousandths, so a net of "12.345" is 123450, which is
                 // not a whole number of grosze; KwotaPonizejGrosza then returns the named text and
                 // the document is refused.
+                const TCurrency kwota = CurrencyFromDotText(tekst);
                 const QString grosz =
-                    KwotaPonizejGrosza("kwota " + QString::fromLatin1(pole) + " pozycji " + QString::number(pozycja),
-                                       CurrencyFromDotText(p.PathText(QString::fromLatin1(pole))));
+                    KwotaPonizejGrosza("kwota " + pole + " pozycji " + QString::number(pozycja), kwota);
                 if (!grosz.isEmpty())
                     throw QzError("Błąd: " + grosz + " - dokument odrzucono.", "EVatAmountError");
-            }
+                return kwota;
+            };
+            // The net is converted and tested before the gross, so it is the one named when both
+            // are wrong.
+            const QString nettoTxt = p.PathText("WARTOSC_NETTO");
+            const TCurrency netto = kwotaPola("WARTOSC_NETTO", nettoTxt);
+            const TCurrency brutto = kwotaPola("WARTOSC_BRUTTO", p.PathText("WARTOSC_BRUTTO"));
             const QString stawka = p.PathText("STAWKA_VAT/STAWKA");
             const QString flaga = p.PathText("STAWKA_VAT/FLAGA");
-            // The returned rate is not used here; the call is made so that an unknown rate throws
-            // before any entry exists.
-            CzytajStawkeVat(stawka);  // unknown text fails the document
+            // An unknown rate throws here, before any entry exists.
+            const double stawkaLiczba = CzytajStawkeVat(stawka).Stawka;  // unknown text fails the document
             const QString status = flaga == "0" ? QStringLiteral("opodatkowana") : flaga;
             // A silent logger is passed because this pass only needs the flag; the booking loop
             // below repeats the call and logs it.
@@ -231,7 +267,8 @@
                               "EVatRateError");
             // The gross is summed in ten-thousandths for the duplicate key, so a line of "123.00"
             // adds 1230000.
-            sumaBrutto += CurrencyFromDotText(p.PathText("WARTOSC_BRUTTO"));
+            sumaBrutto += brutto;
+            wczytane.append(TPozycjaPliku{stawka, status, nettoTxt, stawkaLiczba, netto, brutto});
         }
         // The duplicate key uses the file's tax id (nipPliku), not the cleared one, and the gross
         // in złoty, so 1230000 is passed as 123.0; a match returns with nothing created or logged
@@ -286,10 +323,14 @@
         // The type is read back from the entry after it was set, and it is the type the document's
         // category must exist for.
         const int typ = oVat->Get("Typ").toInt();
+        // The accounts serve the document and all its lines, and are read only when categories are
+        // imported.
+        QList<TKontoDokumentu> konta;
         if (!u.BezKategorii) {
+            konta = KontaDokumentu(d);
             QString konto, opis;
             // The document's category comes from the account whose amount equals the header net.
-            if (KontoDlaKwoty(d, razemNetto, konto, opis)) {
+            if (KontoDlaKwoty(konta, razemNetto, konto, opis)) {
                 WriteLog("      Konto Netto Dokumentu: \"" + konto + "\"");
                 WriteLog("      Konto Netto Dokumentu Opis: \"" + opis + "\"");
                 // A failed category lookup is logged and the document is still imported without
@@ -314,48 +355,39 @@
         WriteLog("      Pozycje:");
         // The line collection is fetched once; each AddNew below appends to it.
         const QVariant elementy = oVat->Get("Elementy");
-        for (TXmlNode p = d.Path("POZYCJE/POZYCJA"); p; p = p.NextSibling()) {
-            if (p.Name() != "POZYCJA")
-                continue;
+        for (const TPozycjaPliku& w : wczytane) {
             // Keeps the window responsive during documents with many lines.
             Pump();
-            const QString stawka = p.PathText("STAWKA_VAT/STAWKA");
-            const QString flaga = p.PathText("STAWKA_VAT/FLAGA");
-            const QString status = flaga == "0" ? QStringLiteral("opodatkowana") : flaga;
-            const QString nettoTxt = p.PathText("WARTOSC_NETTO");
-            const double stawkaLiczba = CzytajStawkeVat(stawka).Stawka;  // unknown text fails the document
             const QVariant el = erp::CallMethod(elementy, "AddNew");
             erp::SetProperty(el, "RodzajZakupu", 1);
-            erp::SetProperty(el, "Stawka", stawkaLiczba);
-            WriteLog("        STAWKA_VAT = \"" + stawka + "\"");
+            erp::SetProperty(el, "Stawka", w.StawkaLiczba);
+            WriteLog("        STAWKA_VAT = \"" + w.Stawka + "\"");
             // Called again, this time with logging, to get the flag and kind that the line
             // actually stores.
             const TRodzajIFlaga rf =
-                UstawRodzajIFlageVat("towary", status, [this](const QString& l) { WriteLog(l); }, "     ", "  ");
+                UstawRodzajIFlageVat("towary", w.Status, [this](const QString& l) { WriteLog(l); }, "     ", "  ");
             erp::SetProperty(el, "Flaga", rf.Flaga);
-            WriteLog("        STATUS_VAT = \"" + status + "\"");
-            // The VAT is the difference of the two texts in whole
-            // ten-thousandths; a gross that is not a number fails the
-            // document instead of giving a VAT of minus the net.
-            const TCurrency netto = CurrencyFromDotText(nettoTxt);
-            const TCurrency brutto = CurrencyFromDotText(p.PathText("WARTOSC_BRUTTO"));
-            erp::SetProperty(el, "Netto", KwotaErp(netto));
-            WriteLog("        NETTO = \"" + nettoTxt + "\"");
-            erp::SetProperty(el, "NettoSys", KwotaErp(netto));
+            WriteLog("        STATUS_VAT = \"" + w.Status + "\"");
+            // The VAT is the difference of the two amounts in whole
+            // ten-thousandths; a gross that is not a number has failed the
+            // document in the check above, before the entry was created.
+            erp::SetProperty(el, "Netto", KwotaErp(w.Netto));
+            WriteLog("        NETTO = \"" + w.NettoTxt + "\"");
+            erp::SetProperty(el, "NettoSys", KwotaErp(w.Netto));
             // The VAT of a line is gross minus net: a net of 100.00 (1000000) and a gross of
             // 123.00 (1230000) give 230000, which is 23.00.
-            const TCurrency vat = brutto - netto;
+            const TCurrency vat = w.Brutto - w.Netto;
             erp::SetProperty(el, "VAT", KwotaErp(vat));
             WriteLog("        VAT = \"" + KrotkiTekstKwoty(vat) + "\"");
             erp::SetProperty(el, "VATSys", KwotaErp(vat));
-            WriteLog("        Kw.Netto Pozycji: \"" + KrotkiTekstKwoty(netto) + "\"");
+            WriteLog("        Kw.Netto Pozycji: \"" + KrotkiTekstKwoty(w.Netto) + "\"");
             if (u.BezKategorii)
                 continue;
             QString konto, opis;
             // The category must exist for the line's own type, which is read from the new element.
             const int typEl = erp::GetProperty(el, "Typ").toInt();
             // A line's category comes from the account whose amount equals that line's net.
-            if (KontoDlaKwoty(d, netto, konto, opis)) {
+            if (KontoDlaKwoty(konta, w.Netto, konto, opis)) {
                 WriteLog("          Konto Netto Pozycji: \"" + konto + "\"");
                 WriteLog("          Konto Netto Pozycji Opis: \"" + opis + "\"");
                 try {
